A room's check-in stamp in the SQLite record database is compared with a new one as raw text. That is right only when the stored text has the exact format this program writes. A row holding another form that `TDateTime` reads, such as `2024-9-5 08:00:00`, can count as newer than an October stamp, so the new check-in is silently not kept. With a leading blank, an older stamp can overwrite a newer one. Stamps should be compared by the times they stand for. A stored text that is no date-time should give way to the new stamp.

The free function `WriteStamp` leaves the decision about which stamp is newer to SQL. Its update has the condition `LastCheckInTime < :LastCheckInTime`, and the bound value is text from `FormatWithMilliseconds`, so SQLite compares two strings character by character. The comment above the function justifies this by saying that the text form sorts as the times do. That holds for fixed-width text with leading zeros, which is what this program writes. It does not hold for every text that `TDateTime::Parse` accepts: Parse is documented to allow one-digit months, days and hours, a missing seconds part and blanks around the text.

Suppose a room's row holds `2024-9-5 08:00:00` and a stamp for 1 October 2024, 12:00 arrives. The bound text is `2024-10-01 12:00:00.000`. The two strings first differ where one has `9` and the other has `1`, so the stored text sorts higher and the update changes no row. `sqlite3_changes` is then 0, the second query finds the room, and the function returns false. That is also what it returns after a successful update, so the caller cannot tell that the newer check-in was dropped.

The error can go the other way too. If the row holds ` 2024-10-02 08:00:00.000` with a leading blank, the blank sorts before any digit, and the stamp for 1 October overwrites the later one. Texts like these probably come from another program or from rows copied into the file, since binding a `TDateTime` always gives the fixed format. The contract in `RecordDatabaseUnit.h` is that the stamp is set unless the stored one is newer, and it makes no exception for how the stored one is spelled.

I want to compare times instead of strings, using the parser the program already has. The function will select the `rowid` and `LastCheckInTime` of the room's rows, parse each text, and collect the rows whose time is not later than the new stamp. It then updates those rows by `rowid`, and if the room has no row at all it inserts one as it does today. In the first example the stored text parses to 5 September, so the row is updated to `2024-10-01 12:00:00.000`. In the second it parses to 2 October, so the row stays as it is.

One alternative is to normalise the text inside the SQL, but that would repeat the parsing rules in a second place where they could drift from `Parse`. Another is to register a collation or a function on the connection, which ties a simple comparison to how each connection is set up. Rewriting odd texts when the file is opened would change rows that nobody has asked to write. Parsing at the point of comparison is the smallest change that gives the right answer.

A stored text that `Parse` rejects needs a deliberate rule. Today its fate depends on its first characters: `n/a` sorts above any year and blocks every new stamp, while an empty text is replaced. Letting `EConvertError` escape from a write would be worse, because it could fail work that has nothing to do with the bad row. Such a text cannot be newer than anything, so I treat it like NULL and let the new stamp replace it. Equal times are also written, so `2024-10-01 12:00:00` still becomes the form with milliseconds, as happens now.

The current update applies to each of a room's rows separately, and going by `rowid` keeps that if a room has more than one. Row ids are 64-bit, so `TStatement` needs a 64-bit `Bind` and a way to read an integer column. The select gets its own scope, so it is finalised before the table is changed. `WriteBatch` is documented to work in one transaction, so no other writer should get between the select and the update, though I should still check how that transaction begins. The comment on column types makes the same sorting claim and has to be narrowed.

Tests should put a text straight into `T_Room`, write a stamp and look at the stored value. They should cover the one-digit month, the leading blank with an older stamp, and `n/a`. A newer stamp in the usual format must still survive an older write, and the write must report a new room only when the room had no row.

@@ -26,7 +26,8 @@
 constexpr const char* WriteTable =
     "create table if not exists T_RecordWrite(WriteId text primary key);";
 
-// Date-times are kept as text, which sorts as the times do.
+// Date-times are kept as text. Only the format this program writes sorts as
+// the times do; a row from elsewhere may hold another that Parse reads.
 const char* ColumnType(const TJournalColumn& column) {
     using TKind = TJournalColumn::TKind;
     return column.Kind() == TKind::Integer || column.Kind() == TKind::Boolean ? "integer" : "text";
@@ -82,6 +83,10 @@
         Check(sqlite3_bind_int(statement_, Index(name), value));
         return *this;
     }
+    TStatement& Bind(const char* name, int64_t value) {
+        Check(sqlite3_bind_int64(statement_, Index(name), value));
+        return *this;
+    }
     TStatement& Bind(const char* name, bool value) { return Bind(name, int32_t(value ? 1 : 0)); }
 
     // True while there is a row.
@@ -95,6 +100,7 @@
     }
     int Columns() { return sqlite3_column_count(statement_); }
     bool IsNull(int column) { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    int64_t Integer(int column) { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         return text ? std::string(text,
@@ -131,16 +137,36 @@
         Fail(db);
 }
 
+// Whether a stored text stands for a later time than `time`. A text that is
+// no date-time is later than nothing, so that it never keeps a stamp out.
+bool IsLater(const std::string& stored, TDateTime time) {
+    try {
+        return TDateTime::Parse(stored) > time;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // Sets the room's stamp unless its row holds a newer one, or makes the row;
-// true when made. The text form sorts as the times do.
+// true when made. The times are compared, not their texts.
 bool WriteStamp(sqlite3* db, const TRoomStamp& stamp) {
-    TStatement update(db, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo"
-                          " and (LastCheckInTime is null or LastCheckInTime < :LastCheckInTime)");
-    update.Bind(":LastCheckInTime", stamp.LastCheckInTime).Bind(":RoomNo", stamp.RoomNo).Step();
-    if (sqlite3_changes(db) > 0)
-        return false;
-    TStatement known(db, "select 1 from T_Room where RoomNo=:RoomNo");
-    if (known.Bind(":RoomNo", stamp.RoomNo).Step())
+    bool known = false;
+    std::vector<int64_t> outdated;
+    {
+        TStatement query(db, "select rowid, LastCheckInTime from T_Room where RoomNo=:RoomNo");
+        query.Bind(":RoomNo", stamp.RoomNo);
+        while (query.Step()) {
+            known = true;
+            if (query.IsNull(1) || !IsLater(query.Text(1), stamp.LastCheckInTime))
+                outdated.push_back(query.Integer(0));
+        }
+    }
+    for (int64_t row : outdated) {
+        TStatement update(db, "update T_Room set LastCheckInTime=:LastCheckInTime"
+                              " where rowid=:Row");
+        update.Bind(":LastCheckInTime", stamp.LastCheckInTime).Bind(":Row", row).Step();
+    }
+    if (known)
         return false;
     TStatement insert(db, "insert into T_Room(RoomNo, LastCheckInTime)"
                           " Values(:RoomNo, :LastCheckInTime)");
